The tests for Connection leave parts of its event handling unchecked. Nothing covers a log line carrying both a description and an error, an empty text that arrives with an error, a warning or error whose payload is not an error, or a debug line with a real error attached. Events outside Warning, Error and NewClient are barely exercised, TCP is the only refused server kind, and nobody checks that replaced outputs, or those of a destroyed connection, are released. Please cover these cases so that a regression in logging or client ownership shows up, and keep the existing checks.

The tests check two results of Connection: the text it logs and the map of clients it keeps. Both are only partly covered. The table of log cases has a row with an error payload and a row with a description, but no row has both. The adoption test shows that an adopted output stays alive, but never that one is let go. A regression in either area could pass unnoticed, and a leaked output in particular would make no other check fail.

I start with the order of the pieces in a log line. The declared format is the text, then the stream name, then the description, and for errors and warnings a colon with the error's message. The row with the text "w" and the description "rtsp://cam/x, tcp" has no file, so it gets no payload. If the error message were placed before the description, or the description were dropped whenever an error is present, the present rows would still pass.

The new row closes that hole. With the text "lost", the description "tcp" and an error from "/build/src/rtsp/rtspClient.cpp" at line 31, the expected piece is "[ ERROR ] lost, streamName: cam1, tcp: bad reply (rtspClient.cpp:31)". One lookup therefore checks the order, the use of the error's own location and the trimming of directories. A description without a comma keeps the expected string easy to read.

The second new row has an empty text, an error payload and a description. Connection declares that an empty text logs nothing, so the expected output is empty. An implementation that built its line from the payload whenever one was present would break that rule, and a row with neither payload nor description cannot reveal it. The row takes the existing path for an empty expected line, so the loop needs no new branch for it.

For rows that do expect a line, the present lookup only asks whether the expected piece occurs somewhere in the output. An event logged twice, or logged once correctly and once with the connection's own location, would satisfy it. Counting newlines and expecting 1 makes the check stricter without touching the lookup. This relies on the logger ending each console line with one newline, which is the documented form of a console line.

The capture handling needs some care. GoogleTest allows one stdout capture at a time, and the loop currently ends and reopens it by hand, both before and after the event. The new log tests need the same sequence, so I put it into a fixture method, takeOutput, which returns the text and leaves a new capture open. A failed expectation does not leave the body, so the capture is still open for the final output() call. The call before each event stays, because each row should see only its own output.

Next come payloads of other types. Receivers are meant to recognise a payload by a checked downcast and ignore the rest. A warning can arrive with a plain EventMetadata, or with communicator metadata that holds null. In both cases the line should be "[ WARN  ] slow, streamName: cam1 (connection:", with nothing between the name and the connection's own location, and the error event should give the matching line for "gone". An unchecked cast would read unrelated memory here, so this belongs in a test of its own.

The debug test passes metadata that wraps a null error at level 4. That shows the payload is not dereferenced, but a guard against null would pass it too. With a real error attached, the debug line must still go straight from "cam1" to the location. I loop over levels 0, 3 and 5 for this, because every level other than 1 and 2 counts as debug. Together with the existing call at 4, that pins the rule on both sides of the two special values. Level 3 matters most, since the logger itself uses 3 for info messages and a direct pass-through would give another tag.

The remaining events get a direct test. At present a single StreamReady with a null payload is sent, and the test only checks that its text is absent from the log. The new test walks from StreamReady to RenewStream and skips NewClient. Each event carries a communicator that NewClient would adopt, and comes once from an already adopted output and once from a stranger. The output must be empty and the client map must equal the copy taken before the loop. This also pins that ConnectionClosed from an adopted output does not drop it in the base class, where probably only derived connections react.

I compare whole maps rather than look up single entries, because at() throws when an entry is missing. An exception would leave the body before output() closes the capture, and the next test to open one would then fail for an unrelated reason. For the same reason I use EXPECT rather than ASSERT inside the log fixture. The map comparison also catches a replaced pointer under an unchanged id, which a size check would miss.

For refused kinds, the adoption test offers only an output of kind 3, the TCP server connection. Replacing the bare number with a loop over the TCP, HTTP, WebSocket and audio push kinds keeps that check and extends it to the other server connections that share the same base class. An acceptance test written as "5 or higher" would refuse kind 3 and so pass today, but it would adopt kinds 7 and 9 and fail in the loop. I use the CommunicatorKind names instead of bare numbers so that the reader sees which connections are meant.

Ownership has two releasing sides that nothing checks. After rtp2 takes over the entry of rtp, the test still holds rtp itself, so a connection that kept the old output in some second place would look the same. Once the test resets its own pointer, a weak pointer to the first output must be expired. This has to come after the lookup that reads the id from rtp, so I place it just before the check that rtp2 is still owned.

The other side is destruction. A new test lets a connection adopt one RTSP output and one stream output while holding only weak pointers to them. Both must be alive before the connection is reset and expired afterwards. The first half matters, because without it a connection that adopted nothing would pass. The loop's local shared pointer and the temporary payload are both gone by the time of the first check, so the client map is the only owner left.

I could give the adoption tests a fixture with a shared sending method, but only the existing test needs to send one output under another's id. Its lambda stays, and the other two tests call onEvent directly. I also leave out a null error at warning or error level, because MetadataError does not say what a receiver should do with one, and a test should not invent that rule. No production code changes, and each expectation follows from the declared behaviour of Connection.

@@ -3,11 +3,15 @@
  * map of clients it keeps. StreamConnection supplies a fixed description for the log lines, while
  * Output is a bare communicator of a chosen kind whose own event handler does nothing. The log
  * tests run in a fixture that opens a stdout capture before the body, so a body has to leave one
- * open capture for its final output() call. The adoption test needs no logger and runs without the
- * fixture.
+ * open capture for its final output() call. The adoption and release tests need no logger and run
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "communication/communicatorId.h"
 #include "communication/connection.h"
 #include "communication/eventMetadataCommunicator.h"
 #include "communication/metadataError.h"
@@ -44,6 +48,12 @@
     testing::internal::CaptureStdout();
   }
   std::string output() { return testing::internal::GetCapturedStdout(); }
+  // What was logged since the last call; unlike output() it leaves a fresh capture open.
+  std::string takeOutput() {
+    std::string text = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return text;
+  }
   // The level is set through static calls and would otherwise stay at trace for tests run later in
   // the process.
   void TearDown() override { ServerLogger::setLevel("info"); }
@@ -69,6 +79,11 @@
        "[ ERROR ]", "(rtspClient.cpp:31)"},
       {EventCode::Warning, "w", "", "rtsp://cam/x, tcp", "w, streamName: cam1, rtsp://cam/x, tcp",
        "[ WARN  ]", "(connection:"},
+      // The error's message follows the description, and its location is still the one used.
+      {EventCode::Error, "lost", "/build/src/rtsp/rtspClient.cpp", "tcp",
+       "lost, streamName: cam1, tcp: bad reply", "[ ERROR ]", "(rtspClient.cpp:31)"},
+      // Without a text, neither a description nor an error makes a line.
+      {EventCode::Error, "", "rtspClient.cpp", "tcp", "", "", ""},
   };
   for (const Case& c : cases) {
     StreamConnection connection(c.description);
@@ -77,13 +92,10 @@
     // The payload gets the address of the local error, which is declared first and so outlives
     // both the payload and the onEvent call.
     if (!c.file.empty()) payload = std::make_shared<MetadataError>(&error, 404);
-    // Ends the capture left by SetUp or by the previous case, so that out holds this case's output
-    // alone. The restart after the event keeps a capture open on the continue path too.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    // Drops whatever came before, so that out holds this case's output alone.
+    takeOutput();
     connection.onEvent(CommunicatorId{3, 12}, c.event, c.text, payload);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string out = takeOutput();
     if (c.expectLine.empty()) {
       EXPECT_EQ(out, "") << c.text;
       continue;
@@ -94,12 +106,34 @@
     EXPECT_NE(out.find(c.expectTag + " " + c.expectLine + " " + c.expectLocation),
               std::string::npos)
         << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
   output();
 }
 
+TEST_F(ConnectionLog, PayloadsOfOtherTypesAddNothingToTheLine) {
+  StreamConnection connection;
+  const std::shared_ptr<EventMetadata> payloads[] = {
+      std::make_shared<EventMetadata>(), std::make_shared<EventMetadataCommunicator>(nullptr)};
+  for (const auto& payload : payloads) {
+    connection.onEvent(CommunicatorId{3, 12}, EventCode::Warning, "slow", payload);
+    connection.onEvent(CommunicatorId{3, 12}, EventCode::Error, "gone", payload);
+    const std::string out = takeOutput();
+    EXPECT_NE(out.find("[ WARN  ] slow, streamName: cam1 (connection:"), std::string::npos) << out;
+    EXPECT_NE(out.find("[ ERROR ] gone, streamName: cam1 (connection:"), std::string::npos) << out;
+  }
+  output();
+}
+
 TEST_F(ConnectionLog, OtherLevelsAreDebugLinesWithoutReadingThePayload) {
   StreamConnection connection;
+  // A real error stays out of a debug line as well.
+  RuntimeError error("bad reply", "rtspClient.cpp", 31);
+  for (const int32_t level : {0, 3, 5}) {
+    connection.logEvent(level, "step", std::make_shared<MetadataError>(&error, 404));
+    const std::string out = takeOutput();
+    EXPECT_NE(out.find("[ DEBUG ] step, streamName: cam1 (connection:"), std::string::npos) << out;
+  }
   // The metadata wraps a null error, and the expected line goes from the stream name straight to
   // the connection's own location, with no error text between.
   connection.logEvent(4, "note", std::make_shared<MetadataError>(nullptr, 500));
@@ -109,6 +143,27 @@
   EXPECT_EQ(out.find("ready"), std::string::npos);
 }
 
+TEST_F(ConnectionLog, OtherEventsNeitherLogNorTouchTheClients) {
+  StreamConnection connection;
+  auto adopted = std::make_shared<Output>(CommunicatorKind::RtspServerConnection);
+  auto stranger = std::make_shared<Output>(CommunicatorKind::RtpServerConnection);
+  connection.onEvent(adopted->getId(), EventCode::NewClient, "",
+                     std::make_shared<EventMetadataCommunicator>(adopted));
+  const Connection::ClientMap before = connection.getClients();
+  EXPECT_EQ(before.size(), 1u);
+  takeOutput();
+  // NewClient would adopt this payload under either source id.
+  const auto payload = std::make_shared<EventMetadataCommunicator>(stranger);
+  for (uint32_t event = EventCode::StreamReady; event <= EventCode::RenewStream; ++event) {
+    if (event == EventCode::NewClient) continue;
+    connection.onEvent(adopted->getId(), event, "text", payload);
+    connection.onEvent(stranger->getId(), event, "text", payload);
+    EXPECT_EQ(takeOutput(), "") << eventCodeName(event);
+    EXPECT_TRUE(connection.getClients() == before) << eventCodeName(event);
+  }
+  output();
+}
+
 TEST(Connection, AdoptsOnlyRtspAndStreamOutputs) {
   StreamConnection connection;
   EXPECT_EQ(connection.getStreamName(), "cam1");
@@ -119,18 +174,22 @@
   EXPECT_EQ(connection.getSessionInfo(), connection.getSessionInfo());
   EXPECT_EQ(connection.getSessionInfo()->getSdp(), nullptr);
 
-  auto tcp = std::make_shared<Output>(3);
-  auto rtsp = std::make_shared<Output>(5);
-  auto rtp = std::make_shared<Output>(6);
-  auto rtp2 = std::make_shared<Output>(6);
+  auto rtsp = std::make_shared<Output>(CommunicatorKind::RtspServerConnection);
+  auto rtp = std::make_shared<Output>(CommunicatorKind::RtpServerConnection);
+  auto rtp2 = std::make_shared<Output>(CommunicatorKind::RtpServerConnection);
   // The source id and the offered communicator are separate arguments, so a null or a different
   // output can be sent under a known id.
   auto send = [&](const std::shared_ptr<Output>& from, std::shared_ptr<CommunicatorBase> what) {
     connection.onEvent(from->getId(), EventCode::NewClient, "",
                        std::make_shared<EventMetadataCommunicator>(std::move(what)));
   };
-  send(tcp, tcp);
-  EXPECT_TRUE(connection.getClients().empty());
+  for (const int32_t kind :
+       {CommunicatorKind::TcpServerConnection, CommunicatorKind::HttpServerConnection,
+        CommunicatorKind::WsServerConnection, CommunicatorKind::AudioPushServerConnection}) {
+    auto other = std::make_shared<Output>(kind);
+    send(other, other);
+    EXPECT_TRUE(connection.getClients().empty()) << kind;
+  }
   // Three payloads without a usable communicator: none at all, metadata of another type, and
   // communicator metadata holding null. The map must stay empty after all of them.
   connection.onEvent(rtsp->getId(), EventCode::NewClient, "", nullptr);
@@ -147,6 +206,11 @@
   EXPECT_EQ(connection.getClients().size(), 2u);
   EXPECT_EQ(connection.getClients().at(rtp->getId().id), rtp2);
 
+  // Once replaced, the first output is held by the test's own pointer alone.
+  std::weak_ptr<Output> replaced = rtp;
+  rtp.reset();
+  EXPECT_TRUE(replaced.expired());
+
   // The connection owns what it adopted.
   std::weak_ptr<Output> weak = rtp2;
   // Drops the test's last owning pointer, so the weak pointer can only stay alive through the
@@ -155,4 +219,19 @@
   EXPECT_FALSE(weak.expired());
 }
 
+TEST(Connection, ReleasesItsOutputsWhenDestroyed) {
+  auto connection = std::make_unique<StreamConnection>();
+  std::vector<std::weak_ptr<Output>> adopted;
+  for (const int32_t kind :
+       {CommunicatorKind::RtspServerConnection, CommunicatorKind::RtpServerConnection}) {
+    auto output = std::make_shared<Output>(kind);
+    connection->onEvent(output->getId(), EventCode::NewClient, "",
+                        std::make_shared<EventMetadataCommunicator>(output));
+    adopted.push_back(output);
+  }
+  for (const auto& output : adopted) EXPECT_FALSE(output.expired());
+  connection.reset();
+  for (const auto& output : adopted) EXPECT_TRUE(output.expired());
+}
+
 }  // namespace
